The archives built for the tests go wrong once they hold more than 65535 members. The end record then states a wrapped count, so an archive with 65536 members claims to have none, although no test asked for that contradiction. Such an archive should be a valid ZIP64 archive that states its true member count, so that tests can check how large archives are handled. Archives with up to 65535 members must stay byte for byte as they are, and the noted end record offset must still point at the ordinary end record.

The need comes from the end record that buildArchive() writes last. It stores the number of members twice, each time as quint16(members.size()). That cast silently drops everything above the low 16 bits. The builder is meant to let a test create contradictions on purpose by changing a member's fields, but here the contradiction appears without anyone choosing it, and it comes from the number of members alone.

Some values make this concrete. With 65535 members both count fields hold 65535, which is correct. With 65536 members both hold 0, and with 65537 both hold 1, although the central directory in front of them has an entry for each member. A reader that trusts the count sees an empty or nearly empty archive. A reader that walks the directory sees something else. A test on such input therefore measures how the reader treats a false count, not how it treats a large archive.

The ZIP format already has an answer for this. A ZIP64 end record holds the counts in 64 bits, a short locator after it says where that record starts, and the ordinary end record follows with 0xffff in its count fields to send the reader to the larger one. I write exactly that when members.size() is above 65535. For 65536 members, the ZIP64 record then holds 65536 in both of its count fields, and the ordinary record holds 65535 in both of its own.

I considered asserting on too many members, but that only forbids the input that is worth testing. An extra argument or field to switch ZIP64 on would also work. However, it would put a new choice on callers when only one result is consistent above the limit, and it would leave the wrapped count as the default. Deciding from the member count keeps the signature of buildArchive() as it is. The contradiction is not lost either: a test that wants a false count can still overwrite the count fields, which start 8 bytes after endRecordOffset.

The boundary needs care, because 65535 is both the largest count that fits and the value that stands for "look in the ZIP64 record". I keep exactly 65535 members on the plain path, so the comparison is strictly greater. The reason is compatibility: that count is stored correctly today, and a small or medium archive should not change by a single byte. A two-member archive still has 2 in both fields and no additional records.

The central directory size is the easiest thing to get wrong here. At present it is computed as a.endRecordOffset - a.centralDirOffset, which is right only while the end record directly follows the directory. The ZIP64 record takes 56 bytes and the locator 20, so leaving that subtraction in place would make the directory 76 bytes too long in large archives. I take the size before writing either of them and use the same value in both end records.

The meaning of endRecordOffset has to stay fixed as well. I set it after the ZIP64 structures, so it still points at the signature 0x06054b50, and a test that patches bytes relative to it hits the same fields in a large archive as in a small one. If the directory starts at offset C and has S bytes, endRecordOffset is C + S without ZIP64 and C + S + 76 with it. The locator stores C + S, because that is where the ZIP64 record starts.

Inside the ZIP64 record, the length field holds 44, since the format does not count the signature and the length field itself, which together take 12 of the 56 bytes. Both version fields hold 45, the version that introduced ZIP64. I do not raise versionNeeded in the members, because the builder should keep writing those fields as the test set them. In the ordinary record only the counts switch to the marker value. The directory size and offset keep their real 32-bit values, which the format allows as long as they fit.

The ZIP64 fields need 64-bit numbers, so a third helper beside add16() and add32() is the natural fit. The ZIP64 record and its locator go into one function, because the locator is useless without the offset of the record it points to. The comment at the top of the file also has to mention the new records, since it lists what an archive consists of and in which order.

A test should build archives with 65535 and 65536 very small members. The first must have no ZIP64 signature right after the central directory and must hold 65535 in its end record. The second must have 0x06064b50 there, the count 65536 in that record, and a locator whose offset leads back to it. It should also check that endRecordOffset points at the ordinary signature in both. Whether the reader under test accepts ZIP64 or rejects it still has to be checked before a test states the expected result of opening the larger archive.

@@ -4,7 +4,8 @@
  * RawMember::deflated() fill in a consistent member, a test may then change its fields, and
  * buildArchive() writes them as they are without recalculating. That is how contradictions between
  * header and data get into an archive. The offsets noted on the way let a test patch single bytes
- * afterwards.
+ * afterwards. When there are more members than the end record can count, a ZIP64 end record and its
+ * locator are written between the central directory and the end record.
  */
 #include "archivebuilder.h"
 
@@ -13,6 +14,10 @@
 #include <zlib.h>
 
 namespace {
+
+// The end record counts members in 16 bits. In a ZIP64 archive this same value tells the reader to
+// take the count from the ZIP64 end record.
+constexpr quint16 MaxEndRecordCount = 0xffff;
 
 void add16(QByteArray &out, quint16 v)
 {
@@ -26,6 +31,35 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void add64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// Writes the ZIP64 end record and, right behind it, the locator that holds its offset. The record's
+// own length field leaves out the signature and the length field itself, hence 44 of 56 bytes.
+void addZip64End(QByteArray &out, quint64 memberCount, quint64 centralDirSize, quint64 centralDirOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    add32(out, 0x06064b50);
+    add64(out, 44);
+    add16(out, 45);
+    add16(out, 45);
+    add32(out, 0);
+    add32(out, 0);
+    add64(out, memberCount);
+    add64(out, memberCount);
+    add64(out, centralDirSize);
+    add64(out, centralDirOffset);
+
+    add32(out, 0x07064b50);
+    add32(out, 0);
+    add64(out, recordOffset);
+    add32(out, 1);
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     return m;
 }
 
+// Up to 65535 members give a plain archive, more give a ZIP64 one. endRecordOffset is the offset of
+// the ordinary end record in both cases, so a test can patch its fields in the same way.
 RawArchive buildArchive(const QList<RawMember> &members, const QByteArray &comment)
 {
     RawArchive a;
@@ -135,13 +171,19 @@
         out.append(m.extra);
         out.append(m.centralComment);
     }
+    // Taken before the ZIP64 records are written, since they are not part of the central directory.
+    const qint64 centralDirSize = out.size() - a.centralDirOffset;
+    const bool zip64 = members.size() > MaxEndRecordCount;
+    if (zip64)
+        addZip64End(out, quint64(members.size()), quint64(centralDirSize), quint64(a.centralDirOffset));
+    const quint16 endRecordCount = zip64 ? MaxEndRecordCount : quint16(members.size());
     a.endRecordOffset = out.size();
     add32(out, 0x06054b50);
     add16(out, 0);
     add16(out, 0);
-    add16(out, quint16(members.size()));
-    add16(out, quint16(members.size()));
-    add32(out, quint32(a.endRecordOffset - a.centralDirOffset));
+    add16(out, endRecordCount);
+    add16(out, endRecordCount);
+    add32(out, quint32(centralDirSize));
     add32(out, quint32(a.centralDirOffset));
     add16(out, quint16(comment.size()));
     out.append(comment);
